A pop-up kept on the display at any price can still lose content without a sign. When it already fills the display in one direction and a scroll bar is added for the other, the bar takes a cell from the direction that just fitted, and that direction gets no bar of its own. Such a pop-up should show both bars, so users can tell that more content exists.

Step 5 checks once whether the content is wider than the inside of the window and once whether it is taller. For each bar it adds, it grows the outer size by one cell, so that the inside keeps its size. Then it calls `fit` a final time. That growth only holds while the display has room. `fit` works against the display size through `axis`, and with `OnDisplay` set it probably cuts an oversized pop-up back to 640 by 480 pixels. The extra cell is then lost while the bar stays, so the inside shrinks by one column or row after both checks have already run.

Take a form of 78 columns and 40 rows with a single border, no title and no requested size or place. Going into step 5, the width is 640 and the height has been cut to 480. The inside is 78 columns, so there is no horizontal bar, and 28 rows, so the vertical bar is added and the width becomes 648. The last `fit` brings the width back to 640, and with the bar counted in the border only 77 columns remain for 78 columns of content. `hscroll` stays false. The other direction fails too: with 100 columns and 28 rows, the horizontal bar raises the height to 496, the row check still sees 28 rows, and the cut to 480 leaves 27 rows without a vertical bar.

Swapping the two checks would fix neither of these cases, because the shrinking happens in `fit`, after both of them. The decision has to be repeated on the fitted size. I move the two checks into a helper, `add_scroll_bars`, which reports whether it added a bar, and I call `fit` and ask again for as long as it did. The loop always ends: each successful call sets at least one of two flags that were false, so there are at most two such calls. In the first example the second call adds `hscroll`, and the result is 27 rows by 77 columns with both bars. The second example ends with the same inside size and both bars.

Pop-ups that have room to grow should come out as they do today. There the outer size and the border grow by the same cell, the inside is unchanged, and the second call finds nothing to add. When no bar is needed at all, `fit` is no longer called a second time. It has just run on the same values, so that call should have changed nothing, though this relies on `fit` giving the same answer twice. The pick list and one of the dialogs pass `OnDisplay`, and they only see a difference when the display is full.

Tests should pin both examples, checking the two flags and the inside size. A third case should have tall content that is well short of the display width and still expect only the vertical bar, with the inside as wide as the content. That guards against the loop adding a bar nobody needs.

@@ -17,6 +17,23 @@
 
 int content_rows(const kit::Form& f) { return std::max({f.rows, f.field_rows, 1}); }
 int content_cols(const kit::Form& f) { return std::max(f.cols, 1); }
+
+// Gives the form's window the scroll bars it lacks for content larger than the inside of an
+// outer size of `width` x `height` pixels, and grows that size by the cells the bars take.
+// True when a bar was added: the size then has to be fitted again.
+bool add_scroll_bars(kit::Form& f, int& width, int& height) {
+  kit::Window& w = f.win;
+  bool added = false;
+  if (!w.hscroll && (width - border_w(w)) / cw < content_cols(f)) {
+    w.hscroll = added = true;
+    height += ch;
+  }
+  if (!w.vscroll && (height - border_h(w)) / ch < content_rows(f)) {
+    w.vscroll = added = true;
+    width += cw;
+  }
+  return added;
+}
 
 // Wraps the literal lines of a text pop-up at blanks to `width` columns.
 void reflow(kit::Form& f, int width) {
@@ -77,11 +94,11 @@
     axis(X, width, DW, W, bw);
   };
   fit();
-  // 5. Scroll bars when the content does not fit, then fit again.
+  // 5. Scroll bars when the content does not fit, then fit again. On a full display a bar takes
+  // its cell from the inside, which may call for the other bar, so the fitted size is checked
+  // until no bar is missing (two rounds at most add one).
   if (keep) {
-    if ((width - border_w(w)) / cw < content_cols(form) && !w.hscroll) w.hscroll = true, height += ch;
-    if ((height - border_h(w)) / ch < content_rows(form) && !w.vscroll) w.vscroll = true, width += cw;
-    fit();
+    while (add_scroll_bars(form, width, height)) fit();
   }
   // 6. Move and size (at least one row and column inside).
   w.col = X / cw, w.row = Y / ch;
